The comparison tests for Open and Save look mostly at the file's side. The comparison table holds the panel at address 3, so a comparison that ignored the panel's own address would still pass. The table also lacks a case where model, version and address are simply identical, and cases where a tolerated model or version difference meets a different address. The device texts are checked with hardly any variety, and the text without a live connection is checked only for its address. Please cover these cases, so that a wrong verdict or text in these dialogs fails a test.

The comparison test walks a table in which each row gives a panel's model and version, a file's model, version and address, and the expected text, with nullptr for a match. The loop fills a FileHeaderView from the row and passes the literal "3" as the panel's address. The comment there says so openly: only the file's address field decides an address difference. That keeps the table readable, but it means the second argument of CompareWithFile never varies in this loop.

The consequence is easy to see with a wrong implementation. Suppose CompareWithFile compared the file's address with a fixed 3 and ignored its argument. Rows with file address "3" would still report no address difference, and rows with "5" would still report one, so this table would stay green. For a panel at address 13 and an otherwise identical file at address 3, that wrong version would report a match, although the user should be told "This is a different address."

I could add a panel address column to the table, but then every existing row changes just to carry another "3", and the comment in the loop has to go. Address comparison is independent of model and version, so a small separate test says it better. It takes the addresses "0", "3", "13" and "255", pairs each as panel address with each as file address, and keeps model and version equal. The four pairs with equal addresses must give no text, and the other twelve must give the address text. The values 0 and 255 are the ends of the range that the configuration documents for an address, and 3 and 13 share a digit, which catches a comparison by substring.

Within the table, the rows with nullptr are both tolerant matches: one has question marks in the model and blanks around the values, and the other is the old file whose version does not matter. Neither is the ordinary case in which all values are simply identical, so I add that one. I also want both tolerances combined with a different address. The old file with version "1.09" at address "5" must give "This is a different address." and not mention the version, and the model with question marks at address "5" must give the same text without mentioning the product type. Both results follow from the existing matches at address 3, because only the address changes.

There is one combination I leave alone: address, product type and version all different at once. The row with a different product type and version at address 3 mentions only the product type, so the three-way case probably yields the address and product type text. That is still an inference about the wording, and a test should not rest on it until the rule itself has been checked.

The device texts have a similar weakness. The offline check asks only for the absence of "connected" and the presence of "at address 3.", while the comment above it says that both texts end with model, version and address. I therefore also ask for the model and the version there. I check them as separate substrings, since the comment promises the values but not the exact words between them for the offline text.

FileDeviceText is checked with one header in these lines, so a text that took a value from the wrong place could slip through. A second test uses three panels with differing models, versions and addresses, and expects the same closing sentence from CurrentDeviceText with a live connection and from FileDeviceText. For version "2.05" at address "13", both must contain "Version 2.05 at address 13." after the model. The existing checks already fix this sentence form for both functions, so the new rows only vary the values.

These cases need many headers with three fields set, and the present code builds them with a declaration and three assignments each time. I put that into a small local function, FileWith, which takes model, version and address and returns the header. Both existing places that fill a header by hand use it as well, so there is one way to build one. The values passed stay the same, and the remaining FileHeaderView fields keep their defaults as before.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment about the panel always being at address 3 stays true, because it describes that loop alone. For a failing address pair, the message prints both addresses, since the expected text alone would not tell which of the sixteen pairs went wrong.

@@ -5,6 +5,15 @@
 
 namespace kvtk {
 namespace {
+
+// A file header with the three fields that the comparison cases and the device texts need.
+FileHeaderView FileWith(const char* model, const char* version, const char* address) {
+    FileHeaderView file;
+    file.Model = model;
+    file.Version = version;
+    file.Address = address;
+    return file;
+}
 
 // Blanks around the chosen name are trimmed. Everything from the first dot of the last path
 // component on is replaced by .kvx. Dots in folder names stay, whether the separator is a slash or
@@ -32,20 +41,35 @@
         {"KV-4500", "4.00", "KV-4800", "2.05", "3", "This is a different product type."},
         {"KV-4800", "2.05", "KV-4800", "4.00", "3", "This is a different version."},
         {"KV-4500", "4.00", "KV-4500", "1.09", "3", nullptr},  // an old KV-4500 file: any version
+        {"KV-4500", "4.00", "KV-4500", "1.09", "5", "This is a different address."},
+        {"KV-??00 ", " 4.00", "KV-4500", "4.00", "5", "This is a different address."},
+        {"KV-4800", "4.00", "KV-4800", "4.00", "3", nullptr},  // identical in every field
         {"KV-4500", "4.00", "KV-4800", "4.00", "5",
          "This is a different address and product type."},
         {"KV-4800", "2.05", "KV-4800", "4.00", "5", "This is a different address and version."},
     };
     for (const auto& c : cases) {
-        FileHeaderView file;
-        file.Model = c.fileModel;
-        file.Version = c.fileVersion;
-        file.Address = c.fileAddress;
+        const FileHeaderView file = FileWith(c.fileModel, c.fileVersion, c.fileAddress);
         // The panel is always at address 3, so only the file's address field decides an address
         // difference.
         const auto text = DifferenceText(CompareWithFile({c.model, c.version}, "3", file));
         // value_or lets a match with no dialog compare against the "none" text.
         EXPECT_EQ(text.value_or("none"), c.text ? c.text : "none") << c.model << " " << c.version;
+    }
+}
+
+// The panel's own address counts as much as the file's: equal addresses match, all others differ,
+// also when one is part of the other (3 and 13).
+TEST(OpenSaveRules, ComparesWithTheAddressOfThePanel) {
+    const char* const addresses[] = {"0", "3", "13", "255"};
+    for (const char* panel : addresses) {
+        for (const char* saved : addresses) {
+            const auto text = DifferenceText(
+                CompareWithFile({"KV-4800", "4.00"}, panel, FileWith("KV-4800", "4.00", saved)));
+            const bool same = std::string(panel) == saved;
+            EXPECT_EQ(text.value_or("none"), same ? "none" : "This is a different address.")
+                << "panel at " << panel << ", file for " << saved;
+        }
     }
 }
 
@@ -57,13 +81,27 @@
     EXPECT_THAT(CurrentDeviceText({"KV-4800", "4.00"}, "3", true),
                 AllOf(HasSubstr("connected"), HasSubstr("KV-4800 Version 4.00 at address 3.")));
     EXPECT_THAT(CurrentDeviceText({"KV-4800", "4.00"}, "3", false),
-                AllOf(::testing::Not(HasSubstr("connected")), HasSubstr("at address 3.")));
-    FileHeaderView file;
-    file.Model = "WQ16";
-    file.Version = "5.00";
-    file.Address = "9";
-    EXPECT_THAT(FileDeviceText(file), HasSubstr("WQ16 Version 5.00 at address 9."));
+                AllOf(::testing::Not(HasSubstr("connected")), HasSubstr("KV-4800"),
+                      HasSubstr("4.00"), HasSubstr("at address 3.")));
+    EXPECT_THAT(FileDeviceText(FileWith("WQ16", "5.00", "9")),
+                HasSubstr("WQ16 Version 5.00 at address 9."));
     EXPECT_THAT(OverwriteQuestion("/jobs/plan.kvx"), HasSubstr("'/jobs/plan.kvx'"));
+}
+
+// A connected panel and a file with the same values are told in the same words.
+TEST(OpenSaveRules, DeviceTextsFollowTheValuesTheyAreGiven) {
+    using ::testing::HasSubstr;
+    const struct {
+        const char *model, *version, *address, *told;
+    } cases[] = {
+        {"KV-4500", "1.09", "0", "KV-4500 Version 1.09 at address 0."},
+        {"KV-4800", "2.05", "13", "KV-4800 Version 2.05 at address 13."},
+        {"WQ16", "5.00", "255", "WQ16 Version 5.00 at address 255."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(CurrentDeviceText({c.model, c.version}, c.address, true), HasSubstr(c.told));
+        EXPECT_THAT(FileDeviceText(FileWith(c.model, c.version, c.address)), HasSubstr(c.told));
+    }
 }
 
 TEST(OpenSaveRules, CaptionNamesTheFileAndItsDescription) {
